The tests for the per-player trackers follow one simple path each: contacts with a single car, one rotation window, a rival that goes away when its timer runs out, and a body marked only as a reset object. A race brings more than that. Please cover contacts with two cars in turn, a second hit after the first window has closed, a rival cleared early and named again, rival times of -1 and 0, and reset objects told apart by their category bit and counted once per frame. Existing checks must stay as they are.

The trackers keep state between hits: a run of contacts per car, a rotation window, a rival with a countdown, and a flag for a touched reset object. State of this kind tends to break the second time it is used, or when two owners share it. The present checks mostly exercise the first use. They would still pass if a tracker mixed up two cars or carried a total over from one window into the next.

The contact runs are the clearest example. The check just before the rotation test reads the run of car 3, and the case I want is two cars touched in turn. If the tracker measured the gap since any contact, and not since the contact with that car, a test with one car could not tell the difference. I therefore add a separate test with car 1 and the last car of the arrays, index 23, because `kCars` is 24.

The values are chosen so that the two readings disagree. Car 1 is touched at 0 ms, the last car at 600 ms, and both again at 1200 ms. A run survives a gap of up to 1000 ms, so car 1 has a gap of 1200 ms and starts again at 1, while the last car has a gap of 600 ms and reaches 2. With one shared clock, car 1 would wrongly reach 2 as well. After another 16 ms car 1 is touched once more and reaches 2, which shows that its restarted run still grows.

The same test pumps the link at the end and reads both cars from the server's tracker. There car 1 must show a count of 2 and a time of 0, and the last car a count of 2 and a time of 16. This pins down that the entries arrive under their own indices, including the entry at the end of the arrays.

For the rotation window, the present checks end with one report of four values, whose third value is about 0.31. Nothing at that point starts another window, so a total or an elapsed time left over from the first would go unnoticed. I continue in the same test, because a window that has already closed and been reported is exactly the precondition I need.

The second window uses 500 ms ticks, and the `yaw` helper turns the car by 0.01 rad per tick. The window is 3000 ms long and closes once that time is exceeded. Six ticks give exactly 3000 ms and leave it open, and the seventh gives 3500 ms and closes it. The total must then be 0.07. If the old total were kept it would be about 0.38, and if the old elapsed time were kept the window would close on the first tick. The longer tick also shows that the window measures time and not a number of ticks.

After the second pump the listener holds eight floats, and index 6 is the y angle of the second report. I also check `GetReportCount()` before and after, so that it goes from 1 to 2. The size is asserted before the vector is indexed, as the first report already does, so a lost report fails cleanly and does not read past the end.

In the rival test, the lines after the frag checks let the server count six seconds and then expect the client to read -1. Expiry is the only way in which the server takes the rival back there. I add an early `ClearRival()` before that part. The client must read -1 after the pump, and a frag on car 2 must then be `kKindNormal`, because the frag tracker has to ask for the current rival and not remember an old one.

Naming car 2 again directly afterwards has two purposes. It shows that clearing a rival does not block the next one, and it gives the following expiry check the same starting point as before, a client whose rival is car 2 with a running countdown. The six updates of 1000 ms and their expectation therefore remain meaningful and need no change.

The rival time has two special values: -1 keeps the rival for the rest of the game, and 0 never sets one. Each gets a short test of its own, because the setting is probably read when the tracker is initialised, so it has to be written before `Make` runs. Changing the setting halfway through the existing test would depend on when it is read, and that is not what I want to pin down here.

With -1, ten updates of 60000 ms pass and both sides must still name car 2. An implementation that treated -1 as an ordinary negative countdown would drop the rival on the first update. I then name car 1, because a rival that is kept must still give way to a newer one. With 0, `SetRival(2)` must leave both sides at -1, and a frag on car 2 must be an ordinary one. I do not check `rivalChanged` in these tests, since how often it fires is a separate question.

For the reset objects, the present lines try the marked body while the car is wrecked and then through another car's contact. Neither case shows what the tracker does with an unmarked body on its own car. I add a contact with no body, which is how the car's contact event reports the static world, and a body that carries only the two bits next to `kResetObjectBit`, which are 0x400 and 0x1000. Both come after `OnResetDone`, while the tracker is watching, so a reset that stays away cannot be explained by the wreck.

The opposite case goes into a new test: a body with the reset bit and one more bit set. A comparison for equality would miss it, while a test of the bit accepts it. That body touches the car twice before one `EndFrame`, and the count must be 1 with a request pending. A further `EndFrame` without a contact must leave the count at 1, because a touch belongs to its frame. A separate test is better than extending the crash test, where a request is already pending by the end, and a second touch would then also depend on how pending requests are handled.

I leave out the damage tracker of the second car in the crash. Its numbers depend on how the collision divides the damage, and I do not want to assert that without first checking the rules. Everything I add uses fixtures and calls that these tests already use, or methods that the trackers declare publicly, so no include or helper has to change. The existing expectations all stay, and the new ones stand beside them.

@@ -74,6 +74,31 @@
   EXPECT_EQ(client->ContactCount(3), 1);
 }
 
+TEST_F(PlayerTrackersTest, EachCarKeepsItsOwnContactRun) {
+  auto* server = Make<KGAME::ServerPlayerContactTracker>(server_.get(), "ContactTracker");
+  auto* client = Make<KGAME::PlayerContactTracker>(client_.get(), "ContactTracker");
+  const int last = KGAME::PlayerContactTracker::kCars - 1;
+  // Two cars in turn: 1200 ms between the contacts of car 1, 600 ms between
+  // those of the last car. Only the longer gap starts a new run.
+  client->OnCarContact(1);
+  client->Update(Tick(600));
+  client->OnCarContact(last);
+  EXPECT_EQ(client->TimeSinceContact(1), 600);
+  EXPECT_EQ(client->TimeSinceContact(last), 0);
+  client->Update(Tick(600));
+  client->OnCarContact(1);
+  client->OnCarContact(last);
+  EXPECT_EQ(client->ContactCount(1), 1);
+  EXPECT_EQ(client->ContactCount(last), 2);
+  client->Update(Tick(16));
+  client->OnCarContact(1);
+  link_->Pump();
+  EXPECT_EQ(server->ContactCount(1), 2);
+  EXPECT_EQ(server->TimeSinceContact(1), 0);
+  EXPECT_EQ(server->ContactCount(last), 2);
+  EXPECT_EQ(server->TimeSinceContact(last), 16);
+}
+
 TEST_F(PlayerTrackersTest, TheRotationWindowEndsPastThreeSecondsAndReportsTheTotal) {
   auto* server = Make<KGAME::ServerPlayerMotionTracker>(server_.get(), "MotionTracker");
   auto* client = Make<KGAME::PlayerMotionTracker>(client_.get(), "MotionTracker");
@@ -107,6 +132,22 @@
   ASSERT_EQ(reported.size(), 4u);
   EXPECT_EQ(reported[0], 0.0f);
   EXPECT_NEAR(reported[2], 0.31f, 1e-4f);
+  EXPECT_EQ(client->GetReportCount(), 1);
+
+  // The next hit opens a window with its own time and total: at 500 ms a
+  // tick it closes on the 7th (3500 ms), not on the 6th.
+  client->StartFrom(yaw(40));
+  EXPECT_TRUE(client->IsTracking());
+  closedAt = 0;
+  for (int t = 1; t <= 10 && !closedAt; ++t) {
+    if (client->Step(yaw(40 + t), 500)) closedAt = t;
+  }
+  EXPECT_EQ(closedAt, 7);
+  EXPECT_NEAR(client->GetTotal().y, 0.07f, 1e-4f);
+  link_->Pump();
+  ASSERT_EQ(reported.size(), 8u);
+  EXPECT_NEAR(reported[6], 0.07f, 1e-4f);
+  EXPECT_EQ(client->GetReportCount(), 2);
 
   // The angles of single turns about each axis.
   struct Turn {
@@ -145,6 +186,16 @@
   EXPECT_EQ(frags->GetLastInfo().kind, KGAME::FragInfo::kKindRival);
   frags->OnAddFrag(1, false, false);
   EXPECT_EQ(frags->GetLastInfo().kind, KGAME::FragInfo::kKindNormal);
+  // Cleared before its time is up, the rival no longer marks frags; the
+  // same car can be named again.
+  server->ClearRival();
+  link_->Pump();
+  EXPECT_EQ(client->GetRivalCarId(), -1);
+  frags->OnAddFrag(2, false, false);
+  EXPECT_EQ(frags->GetLastInfo().kind, KGAME::FragInfo::kKindNormal);
+  server->SetRival(2);
+  link_->Pump();
+  EXPECT_EQ(client->GetRivalCarId(), 2);
   // The timer runs out on the server, which tells the client.
   for (int t = 0; t < 6; ++t) server->Update(Tick(1000));
   link_->Pump();
@@ -153,6 +204,33 @@
   link_->Pump();
   client->Reset(Tick(0));
   EXPECT_EQ(client->GetRivalCarId(), -1);
+}
+
+TEST_F(PlayerTrackersTest, ARivalTimeOfMinusOneKeepsTheRivalUntilAnotherIsNamed) {
+  pool_.SetValue(PropertyPath("Settings.RivalTime"), -1);
+  auto* server = Make<KGAME::ServerPlayerRivalTracker>(server_.get(), "RivalTracker");
+  auto* client = Make<KGAME::PlayerRivalTracker>(client_.get(), "RivalTracker");
+  server->SetRival(2);
+  for (int t = 0; t < 10; ++t) server->Update(Tick(60000));
+  link_->Pump();
+  EXPECT_EQ(server->GetRival(), 2);
+  EXPECT_EQ(client->GetRivalCarId(), 2);
+  server->SetRival(1);
+  link_->Pump();
+  EXPECT_EQ(client->GetRivalCarId(), 1);
+}
+
+TEST_F(PlayerTrackersTest, ARivalTimeOfZeroNeverNamesARival) {
+  pool_.SetValue(PropertyPath("Settings.RivalTime"), 0);
+  auto* server = Make<KGAME::ServerPlayerRivalTracker>(server_.get(), "RivalTracker");
+  auto* client = Make<KGAME::PlayerRivalTracker>(client_.get(), "RivalTracker");
+  auto* frags = Make<KGAME::FragTracker>(client_.get(), "FragTracker");
+  server->SetRival(2);
+  link_->Pump();
+  EXPECT_EQ(server->GetRival(), -1);
+  EXPECT_EQ(client->GetRivalCarId(), -1);
+  frags->OnAddFrag(2, false, false);
+  EXPECT_EQ(frags->GetLastInfo().kind, KGAME::FragInfo::kKindNormal);
 }
 
 TEST_F(PlayerTrackersTest, TheAIsHoldOnAHumanCarProtectsItOnTheServer) {
@@ -211,6 +289,14 @@
   EXPECT_FALSE(reset->IsPending());
   // Once the reset is done it does again, and a touch resets the car.
   resets->OnResetDone(0, false);
+  // Neither the static world nor a body with only the bits beside the mark.
+  KC::Body plainObject;
+  plainObject.collisionCategory =
+      (KGAME::ResetObjectTracker::kResetObjectBit >> 1) | (KGAME::ResetObjectTracker::kResetObjectBit << 1);
+  resets->OnCarContact(a, nullptr, KC::Contact());
+  resets->OnCarContact(a, &plainObject, KC::Contact());
+  resets->EndFrame(world.Frame());
+  EXPECT_FALSE(reset->IsPending());
   resets->OnCarContact(b, &resetObject, KC::Contact());  // another car's contact
   resets->EndFrame(world.Frame());
   EXPECT_FALSE(reset->IsPending());
@@ -223,4 +309,28 @@
   tracker->Release();
 }
 
+// The mark counts among other category bits, and a frame's touches ask for
+// one reset.
+TEST(CarCompanionsTest, TheTouchesOfOneFrameResetTheCarOnce) {
+  cartest::CarWorld world;
+  KGAME::Car* car = world.AddCar("Data.Cars.Coupe", KCORE::Vector3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+  KCORE::PropertyTable table("Cars.Car0");
+  auto* resets = new KGAME::ResetObjectTracker(nullptr, PropertyPath("Cars.Car0"), PropertyPath("ResetObjectTracker"));
+  auto* reset = new KGAME::CarReset(nullptr, PropertyPath("Cars.Car0"), PropertyPath("CarReset"));
+  resets->Follow(car, reset);
+  resets->OnResetDone(0, false);
+  KC::Body resetObject;
+  resetObject.collisionCategory = KGAME::ResetObjectTracker::kResetObjectBit | 1u;
+  resets->OnCarContact(car, &resetObject, KC::Contact());
+  resets->OnCarContact(car, &resetObject, KC::Contact());
+  resets->EndFrame(world.Frame());
+  EXPECT_TRUE(reset->IsPending());
+  EXPECT_EQ(resets->GetResetCount(), 1);
+  // A frame without a touch asks for nothing more.
+  resets->EndFrame(world.Frame());
+  EXPECT_EQ(resets->GetResetCount(), 1);
+  resets->Release();
+  reset->Release();
+}
+
 }  // namespace
